When `ReplaceFile` puts a new file in the place of an existing one, the host permissions of the old file carry over, but its owner, its group and its "user." extended attributes do not. A file in a shared group directory can silently change group when it is replaced, and tags set by host programs disappear. A replacement should carry these details over too, as far as the host allows, before the name moves to the new file. A detail the host refuses to set must not make the replacement fail. Replacing under a new name stays as it is.

`ReplaceFile` swaps one host file for another with `renameat`, so whatever the host keeps with the old inode is gone once the name points at the new one. `SecureReplacement` exists for the case where old content is at stake: it opens the source, puts the old permissions on it, and flushes it before the rename. The permissions are the single detail it copies, through one `fchmod` with `rt.st.st_mode & 07777`.

The rest of what belongs to the old file is dropped. The source has the owner and group it was created with, and it has none of the old file's extended attributes unless somebody put them there. The work file code finishes an edit or an overwriting copy by calling `ReplaceFile`, so to the user this is the same file with new content. A changed group or a lost tag is a surprise there, and no error code reports it.

Take an old file with mode 0664, group 100 and an attribute `user.comment` holding "draft", replaced by a source with mode 0644 and group 1000. Today the name ends up with mode 0664, still in group 1000, and without the attribute. With the change it has mode 0664, group 100 (provided the process may assign that group) and `user.comment` with its five bytes, as long as the file system supports such attributes.

`SecureReplacement` is the right place for this, because it already holds the open source descriptor and runs before both the `fsync` and the rename. Setting the details there means that the flush covers them and that the name does not briefly stand for a file lacking them. Doing it after `renameat` would open exactly the gap that the existing comment says the permissions avoid. Writing the new content into the old inode would keep everything for free, but it would give up the guarantee that the name holds one whole file or the other.

Order matters among the three details. Changing the owner or group can make the host clear the set-user and set-group bits, so `fchown` has to come before `fchmod`. The attributes come last, because setting a "user." attribute needs write permission on the file. `ReplaceFile` refuses a read-only target, so the mode copied from the old file includes owner write, while the source might have started without it.

For the owner I try owner and group together first. A privileged process succeeds, and so does an ordinary user who already owns the old file and belongs to its group. When the old file belongs to somebody else, an ordinary user is refused, so a second `fchown` leaves the owner alone by passing -1 and asks for the group only. If that is refused too, the source keeps the ownership it had, which is today's result.

For the attributes I need a descriptor on the old file. `rt.st` describes the file a link leads to once the link has been followed, and the permissions already come from there. `OpenResolved` opens that same file while it lies inside the drive, so the permissions and attributes come from one place. A plain `openat` with `O_NOFOLLOW` would fail on a link and lose the tags in that case. I pass `kNoWait` as the other opens do, in case the name has become a FIFO since it was looked up.

I copy only names that start with "user.". The other namespaces belong to the host: some need privileges, and others carry labels that the system assigns by its own rules. With a name list of `security.selinux` and `user.comment`, the list is 30 bytes including the two terminators. The walk starts at offset 0, skips the first name, moves to 17, keeps the second name and stops at 30.

`flistxattr` and `fgetxattr` share the same protocol: a call with no room returns the size, and a second call fetches the bytes. One small helper, `SizedBytes`, serves both. It returns an empty string for an attribute with an empty value, so that attribute is still set on the new file. If the list or a value grows between the two calls, the second call fails and the helper returns `nullopt`; for a value, that one attribute is skipped. A retry loop seems unjustified for a race this rare.

None of these steps can fail the replacement. Today the result of `fchmod` is ignored, and the same attitude suits the new details: many file systems have no user attributes, and refusing to save a file for that reason would be a clear regression. The `fsync` check keeps its role, so a source that cannot be flushed still stops the operation. `KeepOwner` returns whether anything worked because `fchown` may be declared with a must-use result; the caller discards that answer explicitly.

The change observer is still told about the source after the flush and before the rename. That notification now covers the owner and the attributes as well as the mode, so its comment needs to say so. The modification time should be unaffected, since changing ownership or attributes updates only the change time. The branch for a name that is new, or for a source that is itself a link, skips `SecureReplacement` as before, so nothing is carried over there.

A test should set a "user." attribute on an existing file, replace it, and expect the attribute with the same bytes under the name, along with the old mode. It has to skip itself where the temporary directory does not support such attributes. Useful companions are an empty value, a source that already has the same attribute with another value (the old file's value wins), and a target reached through a link inside the drive. The group case needs a second group for the test user, so it probably has to be conditional as well. A replacement on a file system without attributes must still return `kDosOk`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "platform/bios/cp437.h"
 #include "platform/dos/dosfs.h"
@@ -144,6 +146,35 @@
 // Files are opened without waiting: a FIFO with no writer, or a device, must not hold the
 // program. O_NONBLOCK does nothing to what a regular file reads or writes.
 constexpr int kNoWait = O_NONBLOCK | O_NOCTTY;
+
+// Bytes the host tells the size of when it is asked with no room for them: get is called for the
+// size, then for the bytes. nullopt when the host refuses, or when they grew between the two.
+template <typename Get>
+std::optional<std::string> SizedBytes(Get get) {
+  const ssize_t size = get(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t got = get(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The names of an open file's extended attributes that are its user's ("user." on the host); the
+// others are the host's own. None where the file system keeps none.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      SizedBytes([fd](char* out, size_t room) { return flistxattr(fd, out, room); });
+  if (!list) return names;
+  for (size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -789,16 +820,46 @@
   return kDosOk;
 }
 
+// The user's extended attributes of the old file set on the new one. One that cannot be read or
+// set (no room, a file system without them) is left out: the content matters more.
+static void KeepAttributes(int oldFd, int newFd) {
+  for (const std::string& name : UserAttributes(oldFd)) {
+    const std::optional<std::string> value = SizedBytes([&](char* out, size_t room) {
+      return fgetxattr(oldFd, name.c_str(), out, room);
+    });
+    if (value) fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The new file given the old one's owner and group, or the group alone where the host does not
+// let the user give files away. False when neither was allowed.
+static bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What the host keeps with the old file, put on the open file that takes its place (of a link:
+// what is kept with the file it leads to). The mode follows the owner, whose change may clear
+// bits of it; the attributes come last, when the mode lets them be set.
+static void KeepHostDetails(DosFs::Impl& impl, int drive, const Resolved& old, int newFd) {
+  static_cast<void>(KeepOwner(newFd, old.st));
+  fchmod(newFd, old.st.st_mode & 07777);
+  HostFd oldFd;
+  if (impl.OpenResolved(drive, old, O_RDONLY | O_CLOEXEC | kNoWait, &oldFd) == 0)
+    KeepAttributes(oldFd.get(), newFd);
+}
+
 // Old content is at stake: the new one is on the disk before the name moves to it, and the
-// directory after, so a power loss leaves one or the other whole; the permissions go on it
-// first, so that the name never stands for a file without them (a batch file stays executable).
+// directory after, so a power loss leaves one or the other whole; the owner, permissions and
+// attributes go on it first, as far as the host allows, so that the name does not stand for a
+// file still waiting for them (a batch file stays executable).
 static DosCode SecureReplacement(DosFs::Impl& impl, const ParsedPath& pf, const Resolved& rf,
                                  const Resolved& rt) {
   HostFd source(openat(rf.dir, rf.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kNoWait));
   if (source.get() < 0) return DosCodeFromErrno(errno);
-  if (rt.exists) fchmod(source.get(), rt.st.st_mode & 07777);
+  if (rt.exists) KeepHostDetails(impl, pf.drive, rt, source.get());
   if (fsync(source.get()) != 0) return DosCodeFromErrno(errno);
-  // Its permissions changed: what the source now is, should the run end before the rename.
+  // Its host details changed: what the source now is, should the run end before the rename.
   if (rt.exists && impl.observer) impl.Announced(impl.HostPath(pf.drive, rf));
   return kDosOk;
 }
@@ -811,8 +872,8 @@
   if (DosCode e = MayReplace(*impl_, pf.drive, rf, rt)) return e;
   if (DosCode e = impl_->Announce(DosChangeObserver::Change::kMoveName, pf, rf)) return e;
   if (DosCode e = impl_->Announce(DosChangeObserver::Change::kDropName, pt, rt)) return e;
-  // A name that is new loses nothing, and is spared the flushes. A source that is itself a link
-  // is moved as it is.
+  // A name that is new has no details to keep and loses nothing: it is spared the flushes. A
+  // source that is itself a link is moved as it is.
   if (rt.found && !rf.isLink) {
     if (DosCode e = SecureReplacement(*impl_, pf, rf, rt)) return e;
   }
